The wave executor tests follow single waves well, but they say little about a level played over several waves. Four behaviours are not pinned:
- the last wave repeating once the chapter runs out
- the counts of started and cleared waves
- a third step waiting for both delays before it
- a wave staying open while a later step has still to spawn

Deaths are observed only through a throwaway listener in one test, so the test that ignores foreign and late deaths never shows that those deaths were raised. Please cover these cases, and let any test in the fixture check how many deaths were raised.

The fixture already has a recorder for what the executor sends. `Heard` keeps the boss flag of each `NewWaveAlert` and the percent and text of each `OnChapterBarUpdate`, and both are registered on `bus` in the constructor. It has no entry for `OnEnemyDeath`, although deaths are what drives a wave from its start to its clearance. A test that wants to know how many deaths were raised has to build its own listener.

The test about shells removed during `Set` does exactly that. It declares an `int deaths`, a local struct `Count` with a pointer to it, registers the struct on `OnEnemyDeath`, and unregisters it on the last line because the object lives on the stack. The comment there warns that the checks in between must not return early. That is a lot of ceremony for one number, and a future `ASSERT` placed in that stretch could leave a dangling listener on the bus.

The missing record also weakens the test on deaths that count nothing. It raises a death for a `stranger`, expects `waveKills` to be 0, sets `finished`, kills a real enemy and expects 0 again. Both zeros would also appear if no death had reached the bus at all. The test needs to show that the death was raised before its being ignored means anything.

So I give `Heard` a plain `int deaths` and a `Death` handler that increments it, and register it beside the other two. `heard` is a fixture member, and the comment on `world` says that it is declared after `heard`, so that the world goes first on destruction. A registration that lasts for the whole test is therefore safe and needs no matching unregister. I prefer this to a small helper class that unregisters in its destructor, because the fixture already solves the lifetime question for alerts and bars.

A count is enough here. I considered storing the `EnemyArg` of each death, but the raiser's record does not outlive the raise, and no check needs to know which enemy died. Keeping pointers to it would invite a test to read a dead object.

With the count in place, the stranger case reads as follows. After the raised `stranger`, `heard.deaths` is 1 while `waveKills` is 0. After `finished` is set and `Kill(1)` runs, `heard.deaths` is 2 while `waveKills` and the stored kills are still 0. Under the present lines only the zeros are checked. The shell test keeps its expectation of 3 deaths and its message, and reads the number from `heard.deaths` instead of the local variable.

The second need is coverage over several waves. The executor's declared contract says that the last wave repeats past the end of the chapter, that `WavesStarted` and `WavesCleared` count for the whole level, and that each step begins at the sum of the delays before it. These are promises a reader of the class relies on, so they deserve cases of their own.

To play several waves I add one helper next to `KillAll`. It kills the current wave's enemies and then advances 8 s: the next wave starts 6 s after the clearance, its steps take about a second when they have no delays, and the rest is margin. I keep it separate from `KillAll`, because several tests want to look at the state right after the last death, before the clock moves. It suits waves whose steps carry no delay, and the comment on it says so.

The repeat test uses waves of 1, 2 and 3 enemies. Because the sizes differ, the sequence of totals identifies the wave without reading the chapter's `Index`, whose value past the end I would have to guess. The expected sizes over five waves are 1, 2, 3, 3, 3. On each pass the started count is one more than the cleared count. After five clearances the deaths and the stored kills are both 12, and the alerts are six entries without the boss flag, namely the first announcement and one for each cleared wave.

The per-wave bar gets its own test, since a carry-over of kills would be easy to miss. Wave one has 2 enemies and wave two has 4. After one kill in wave two, the bar has to read 1 / 4 = 0.25. If `waveKills` kept the two kills of wave one, it would read 3 / 4 = 0.75. The stored kills do carry on, so they are 3 at that moment. I also check the text "Chapter 1 Wave 2", so that the bar is known to speak of the second wave.

For the step delays I use three steps of one enemy, the first two with a delay of 2 s. They begin 0, 2 and 4 s into the wave. The test looks 1.5, 2.5, 3.5 and 4.5 s into the wave and expects 1, 2, 2 and 3 enemies. The look at 3.5 s is the important one: an executor that used just the delay of the preceding step would already have 3 enemies there. A case with two steps cannot tell the two rules apart.

The last new case is a wave whose only living enemy dies while a later step is still waiting. The second step begins 4 s into the wave, and the kill comes at 1.5 s. `Enemies` is then empty and the bar reads 0.5, but no new announcement may follow and `WavesCleared` has to stay 0. By 5.5 s the second enemy has appeared and its step has ended, so its death clears the wave and the second alert arrives. A clearance check that asked only for an empty `Enemies` would announce too early.

All the times sit at least half a second away from the moment a step begins, so frame rounding on the virtual clock should not decide any result. I avoid asserting how many entries `Steps` holds during the wait, since the alert and the counter already express the behaviour that matters to the game.

Nothing in the checks that exist is loosened. The shell test still expects one enemy in `Enemies`, `waveKills` of 0 and two alerts at the end. The introduction of the file describes what `Heard` records, so its sentence has to name deaths as well. The new cases rest on the declared contract of the executor, and whether each of them holds still has to be confirmed by running the suite.

@@ -4,7 +4,7 @@
  * and assets, then builds pools, a navigation mesh, a player, spawn points and one chapter of
  * three waves. A test fills the waves with Wave and Step before it starts the level, then moves
  * the clock to just before and just after a delay ends. Deaths from Kill drive the executor on,
- * and Heard records the alerts and bars it sends.
+ * and Heard records the alerts and bars it sends and counts the deaths raised on the bus.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,8 @@
     std::vector<bool> alerts;  // BossWarning of each NewWaveAlert (false without argument)
     std::vector<float> bars;
     std::vector<std::string> barTexts;
+    int deaths = 0;  // every OnEnemyDeath, whether or not the executor counts it
+    void Death(EventArgs*) { ++deaths; }
     void Alert(EventArgs* args) {
         auto* w = dynamic_cast<WaveWarningArgs*>(args);
         alerts.push_back(w && w->BossWarning);
@@ -106,6 +108,7 @@
         bus = main->eventManager.get();
         bus->Register(EventTypes::NewWaveAlert, Listener::Of<&Heard::Alert>(&heard));
         bus->Register(EventTypes::OnChapterBarUpdate, Listener::Of<&Heard::Bar>(&heard));
+        bus->Register(EventTypes::OnEnemyDeath, Listener::Of<&Heard::Death>(&heard));
         platform::SceneObject& holder = world->Make("Pools");
         PoolingManager* pools = &*holder.AddComponent<PoolingManager>();
         pools->poolParent = &holder.transform();
@@ -156,6 +159,12 @@
     }
     void KillAll() {
         while (!executor->Enemies.empty()) Kill(1);
+    }
+    // Clears the current wave and waits until the next one has spawned: 6 s for its announcement,
+    // about 1 s for steps without delays, and a margin.
+    void ClearWaveAndAwaitNext() {
+        KillAll();
+        world->Advance(8.0);
     }
 
     testsupport::TempContent content;
@@ -215,6 +224,44 @@
     EXPECT_FLOAT_EQ(heard.bars.back(), 0.5f);
     EXPECT_EQ(heard.barTexts.back(), "Chapter 1 Wave 1");
     EXPECT_EQ(params.STORE_EnemyKills, 4);
+}
+
+TEST_F(WaveExecutorTest, AThirdStepWaitsForTheDelaysOfBothStepsBeforeIt) {
+    // The delays add up, so the steps begin 0, 2 and 4 s into the wave. If a step waited just for
+    // the delay of the one before it, the third would come together with the second.
+    Wave(0, {Step(1, 2.0f), Step(1, 2.0f), Step(1)});
+    StartLevel();
+    world->Advance(3.0);
+    EXPECT_EQ(executor->TotalEnemiesInWave, 3);
+    world->Advance(1.5);
+    EXPECT_EQ(executor->Enemies.size(), 1u);
+    world->Advance(1.0);
+    EXPECT_EQ(executor->Enemies.size(), 2u);
+    world->Advance(1.0);
+    EXPECT_EQ(executor->Enemies.size(), 2u) << "3.5 s into the wave the third step still waits";
+    world->Advance(1.0);
+    EXPECT_EQ(executor->Enemies.size(), 3u);
+}
+
+TEST_F(WaveExecutorTest, AWaveWithoutLivingEnemiesStaysOpenWhileALaterStepWaits) {
+    Wave(0, {Step(1, 4.0f), Step(1)});
+    Wave(1, {Step(1)});
+    StartLevel();
+    // 1.5 s into the wave the first step has ended and the second begins only at 4 s.
+    world->Advance(4.5);
+    Kill(1);
+    EXPECT_TRUE(executor->Enemies.empty());
+    EXPECT_FLOAT_EQ(heard.bars.back(), 0.5f);
+    world->Advance(1.5);
+    EXPECT_EQ(heard.alerts.size(), 1u) << "half of the wave has yet to spawn";
+    EXPECT_EQ(executor->WavesCleared, 0);
+    // 5.5 s into the wave the second step has ended too, so the death itself clears the wave.
+    world->Advance(2.5);
+    ASSERT_EQ(executor->Enemies.size(), 1u);
+    Kill(1);
+    EXPECT_EQ(heard.alerts.size(), 2u);
+    EXPECT_EQ(executor->WavesCleared, 1);
+    EXPECT_EQ(heard.deaths, 2);
 }
 
 TEST_F(WaveExecutorTest, AStepOfOneHundredSpawnsThreePerWaitAndTheLastWithoutAWait) {
@@ -279,6 +326,49 @@
     EXPECT_EQ(executor->TotalEnemiesInWave, 3);
 }
 
+TEST_F(WaveExecutorTest, PastTheLastWaveTheLastWaveRepeatsAndTheWaveCountsGoOn) {
+    // Each wave has its own size, so the totals tell which wave is running.
+    Wave(0, {Step(1)});
+    Wave(1, {Step(2)});
+    Wave(2, {Step(3)});
+    const std::vector<int> sizes = {1, 2, 3, 3, 3};
+    StartLevel();
+    EXPECT_EQ(executor->WavesStarted, 0);
+    world->Advance(4.5);
+    int started = 0;
+    for (int size : sizes) {
+        SCOPED_TRACE(started);
+        EXPECT_EQ(executor->WavesCleared, started);
+        ++started;
+        EXPECT_EQ(executor->WavesStarted, started);
+        EXPECT_EQ(executor->TotalEnemiesInWave, size);
+        ASSERT_EQ(executor->Enemies.size(), static_cast<std::size_t>(size));
+        ClearWaveAndAwaitNext();
+    }
+    EXPECT_EQ(executor->WavesCleared, 5);
+    // 1 + 2 + 3 + 3 + 3 deaths, and one alert at the start and after each of the five waves.
+    EXPECT_EQ(heard.deaths, 12);
+    EXPECT_EQ(params.STORE_EnemyKills, 12);
+    EXPECT_EQ(heard.alerts, std::vector<bool>(6, false));
+    EXPECT_FALSE(executor->bossSpawned) << "the end of the chapter alone calls no boss";
+}
+
+TEST_F(WaveExecutorTest, TheBarCountsTheKillsOfItsOwnWaveWhileTheStoredKillsGoOn) {
+    Wave(0, {Step(2)});
+    Wave(1, {Step(4)});
+    StartLevel();
+    world->Advance(4.5);
+    ClearWaveAndAwaitNext();
+    ASSERT_EQ(executor->Enemies.size(), 4u);
+    EXPECT_EQ(executor->waveKills, 0);
+    Kill(1);
+    // 1 / 4; with the two kills of the first wave carried over it would read 3 / 4.
+    EXPECT_FLOAT_EQ(heard.bars.back(), 0.25f);
+    EXPECT_EQ(heard.barTexts.back(), "Chapter 1 Wave 2");
+    EXPECT_EQ(executor->waveKills, 1);
+    EXPECT_EQ(params.STORE_EnemyKills, 3);
+}
+
 TEST_F(WaveExecutorTest, WithTheBossSwitchTheFirstClearedWaveCallsTheBossAndNoSecondWaveStarts) {
     executor->BossStateTriggered = true;
     Wave(0, {Step(1)});
@@ -349,9 +439,11 @@
     // a real wave enemy adds neither to waveKills nor to the stored kills.
     EnemyArg stranger;
     bus->InvokeEvent(EventTypes::OnEnemyDeath, &stranger);
+    EXPECT_EQ(heard.deaths, 1) << "the death was raised, so the zero below means it was ignored";
     EXPECT_EQ(executor->waveKills, 0);
     executor->finished = true;
     Kill(1);
+    EXPECT_EQ(heard.deaths, 2);
     EXPECT_EQ(executor->waveKills, 0);
     EXPECT_EQ(params.STORE_EnemyKills, 0);
 }
@@ -527,24 +619,16 @@
     StartLevel();
     world->Advance(3.5);
     ASSERT_EQ(executor->Enemies.size(), 1u);
-    int deaths = 0;
-    // Listens with an object on the stack, so it is unregistered before the test ends. The checks
-    // in between are EXPECTs, which do not return early and skip that call.
-    struct Count {
-        int* n;
-        void Heard(EventArgs*) { ++*n; }
-    } count{&deaths};
-    bus->Register(EventTypes::OnEnemyDeath, Listener::Of<&Count::Heard>(&count));
+    EXPECT_EQ(heard.deaths, 0);
     executor->SpawnManual();
     // Long enough for the wave's own step and the closing spawn to end, so that the kill below can
     // clear the wave.
     world->Advance(1.5);
-    EXPECT_EQ(deaths, 3) << "each shell off the mesh is reported dead by Set";
+    EXPECT_EQ(heard.deaths, 3) << "each shell off the mesh is reported dead by Set";
     EXPECT_EQ(executor->Enemies.size(), 1u) << "and none joins the wave";
     // The three reported shells were never in Enemies, so the executor ignores their deaths as it
     // does those of strangers.
     EXPECT_EQ(executor->waveKills, 0);
     Kill(1);
     EXPECT_EQ(heard.alerts.size(), 2u) << "the wave is cleared by its own enemy's death";
-    bus->Unregister(EventTypes::OnEnemyDeath, Listener::Of<&Count::Heard>(&count));
-}
+}
